A Launchpad watch can time out even though the app sits in the right group. When several group titles contain the requested name, for example "Developer Tools" and "Tools", only one of those groups is considered, and an app inside another one is never recognised. In addition, a check reads groups, apps and items separately, so a Dock write in between can mix two states of the database. A check should accept the app inside any group whose title contains the name, and should judge the pending requests from one consistent state of the database. Title matching itself stays as it is.

The decision whether a watch has succeeded is made in appIsInsideGroup. It asks for a group whose title contains the requested name, then for the newest item of the app, and then climbs parent_id links until it meets that group, reaches 0 or has taken kMaximumParentWalk steps. The climb is sound. The weakness is in the first query, because the climb has exactly one target.

That target comes from firstInteger, which takes a single step and returns column 0 of the first row. The groups query uses instr(title, ?1), so it can match several rows, and it has no ORDER BY. With several matching titles, whichever row SQLite yields first becomes the only group that counts. The other matching groups are never looked at, however often the check runs.

Suppose groups holds item 5 titled "Developer Tools" and item 12 titled "Tools", and the app is item 40 on page 31 inside group 12. A watch for "Tools" most likely gets 5 as its group, since a table scan runs in item_id order. The climb goes from 40 to 31 to 12, finds that 12 is not 5, continues to the parent of 12 and ends without meeting 5. The answer is false on every check, so the caller finally gets AFXLaunchpadWatchOutcomeTimedOut for an app that is in place.

The second weakness is that every firstInteger call is a statement of its own, and nothing in appIsInsideGroup or check puts them into one transaction. The Dock may commit between the group query, the app query and any step of the climb. If it rebuilds its tables and reuses row numbers, an item number from the old state can be followed through the parents of the new state. A wrong false is corrected by the next check, but a wrong true drops the holder and wakes the worker, so it is final.

I considered adding an ORDER BY, or preferring an exact title over a partial one. Ordering only changes which group wins, so an app in another matching group would still be missed. Preferring exact titles would change what counts as a match, and callers may rely on containment today. Collecting all matching group numbers into a set would work, but it keeps a separate statement for every step of the climb.

It is simpler to turn the question around. Instead of choosing a group and climbing towards it, I can climb from the app and ask at each item whether it is a group whose title contains the name. This needs no choice between groups, and any matching group on the way up counts. For the example, 40 and 31 have no group title, 12 has "Tools", and the answer is true after two steps.

To do this from one state of the database, I introduce LaunchpadLayout, a small class in the anonymous namespace that holds the group titles by item, the newest item by bundle identifier and the parent of each item. Its read function opens the database, begins a transaction, runs three queries and returns the filled maps. The connection goes away when read returns, which also ends the transaction, so the holders are judged without any lock on the Dock's file.

A plain BEGIN is enough here. It is deferred, so the first SELECT fixes the state that the following two also see, and it is allowed on a read-only connection. If the file uses a rollback journal, a writer may have to wait for the three reads to finish, but these are short scans. The busy timeout of 100 milliseconds stays as it is in check today, so a locked database still does not hold up the internal queue for long.

Reading whole tables sounds heavier than asking for single rows, but a Launchpad database is probably only a few hundred rows. At present each pending holder costs a group query, an app query and one prepared statement per climbing step, and all of that is repeated for the next holder. With the layout, a check costs three queries no matter how many holders wait, and the climb itself is a series of map lookups.

Bulk reading brings one new risk, namely a scan that breaks off halfway. The helper forEachRow therefore returns false when the query cannot be prepared or when any step fails, and true only when the statement reports that it is done. read gives none in the failing case, and check returns without touching the holders. That matches how check already treats a database it cannot open: the holders stay pending until the next write or tick.

The details of matching have to survive the move out of SQL. instr gives NULL for a NULL title, so such rows never match now; the new query leaves them out explicitly, because columnText probably turns NULL into an empty string. The contains helper compares case-sensitively, as instr does. For the app, max(item_id) per bundleid selects the same item as the descending sort, and a holder without an identifier is still looked up as kUnknownBundleID.

The climb keeps its bound. Today the loop takes at most 64 steps and compares the item reached after the last one. The new loop examines the starting item and then the item after each of up to 64 steps, so its condition is step <= kMaximumParentWalk. A missing row and a parent_id of NULL or 0 both end the walk as before. A cycle in a damaged database still ends with false.

Little else has to move. firstInteger loses its only purpose, and with it the variant parameter and the variant header, while functional and unordered_map come in for the helper and the maps. The opening comment should say that a check reads everything in one transaction, and the comment on kUnknownBundleID should no longer speak of binding. The declarations of AFXLaunchpadWatcher are untouched, so the placement code that starts a watch after routing an app calls it exactly as it does now.

A test should create "Developer Tools" with a lower item number than "Tools", place the app on a page of "Tools" and expect AFXLaunchpadWatchOutcomeAppeared. A second case should place it in "Developer Tools" and expect the same outcome, which pins down containment. An app in a group without the name must still time out. A parent cycle that never passes a matching group should also time out, which guards the bound. The shared transaction is hard to test without a hook between the queries, so I would rely on review for that part.

@@ -2,10 +2,10 @@
  * Finds and checks the Launchpad database, then serves watch requests against it. Each request
  * becomes a holder whose wait group is entered. The holder is queued on the internal queue, where
  * file monitors on the database and its "-wal" file plus a repeating timer start on first use.
- * Each check opens the database read-only and drops the holders whose app now lies inside their
- * group, which leaves their group and wakes the waiting worker. The worker reports the outcome and
- * then drops its holder too. When no holders remain, the next check stops the monitors and the
- * timer.
+ * Each check reads the groups, apps and items in one read-only transaction, then drops the holders
+ * whose app now lies inside a group of the wanted name, which leaves their wait group and wakes the
+ * waiting worker. The worker reports the outcome and then drops its holder too. When no holders
+ * remain, the next check stops the monitors and the timer.
  */
 #include "interface/launchpad/afx_launchpad_watcher.h"
 
@@ -15,9 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <unordered_map>
 #include <utility>
-#include <variant>
 
 #include "foundation/check.h"
 #include "foundation/search_paths.h"
@@ -29,7 +30,7 @@
 
 // Matched against the end of each path found under the per-user folders.
 constexpr std::string_view kDatabaseSuffix = "com.apple.dock.launchpad/db/db";
-// Bound as the bundle ID when the holder has none.
+// Looked up as the bundle ID when the holder has none.
 constexpr std::string_view kUnknownBundleID = "????";
 // Items nest a few levels (group, page, app); a longer walk is a cycle in a
 // damaged database.
@@ -58,40 +59,68 @@
   return false;
 }
 
-// The first row's integer of a one-parameter query; none when there is no row.
-std::optional<std::int64_t> firstInteger(fnd::SQLiteDatabase& database, std::string_view sql,
-                                         const std::variant<std::string, std::int64_t>& parameter) {
+// Hands each row of the query to `visit`. False when the query fails, also partway, so that an
+// incomplete reading is not taken for a whole one.
+bool forEachRow(fnd::SQLiteDatabase& database, std::string_view sql,
+                const std::function<void(const fnd::SQLiteStatement&)>& visit) {
   auto statement = database.prepare(sql);
-  if (!statement) return std::nullopt;
-  auto bound = std::holds_alternative<std::string>(parameter) ? statement->bind(1, std::get<std::string>(parameter))
-                                                              : statement->bind(1, std::get<std::int64_t>(parameter));
-  if (!bound) return std::nullopt;
+  if (!statement) return false;
   auto row = statement->step();
-  // A failed step and the absence of a row both give none.
-  if (!row || !*row) return std::nullopt;
-  return statement->columnInteger(0);
-}
-
-// Whether the app's newest item lies inside the group (also inside a page of it).
-bool appIsInsideGroup(fnd::SQLiteDatabase& database, const AFXLaunchpadWatchParamsHolder& holder) {
-  // Parameters, not text pasted into the query: a group named "Bob's Tools"
-  // must neither break nor rewrite it.
-  auto group = firstInteger(database, "SELECT item_id FROM groups WHERE instr(title, ?1)", holder.groupName());
-  if (!group) return false;
-  // Sorting by descending item_id picks the newest row for the app. IS also matches when both
-  // sides are null.
-  auto item = firstInteger(database, "SELECT item_id FROM apps WHERE bundleid IS ?1 ORDER BY item_id DESC",
-                           holder.appBundleID().value_or(std::string(kUnknownBundleID)));
-  if (!item) return false;
-  std::int64_t current = *item;
-  // Climbs parent_id links until it reaches the group, reaches 0 (no parent or no row), or takes
-  // 64 steps. Example: app 40 under page 31 under group 12 gives 40→31→12 in two steps, so the
-  // result is true.
-  for (int step = 0; current != *group && current != 0 && step < kMaximumParentWalk; ++step) {
-    current = firstInteger(database, "SELECT parent_id FROM items WHERE rowid IS ?1", current).value_or(0);
-  }
-  return current == *group;
-}
+  for (; row && *row; row = statement->step()) visit(*statement);
+  return row.hasValue();
+}
+
+// The groups, apps and item tree of the database as they stood at one moment.
+class LaunchpadLayout {
+ public:
+  // None when the database cannot be opened or read completely.
+  static std::optional<LaunchpadLayout> read(const std::string& path) {
+    auto database = fnd::SQLiteDatabase::open(path, fnd::SQLiteDatabase::OpenMode::readOnly,
+                                              std::chrono::milliseconds(100));
+    if (!database) return std::nullopt;
+    // One transaction spans the queries, so a write between them cannot mix two states. Closing
+    // the connection ends it.
+    if (!(*database)->execute("BEGIN")) return std::nullopt;
+    LaunchpadLayout layout;
+    const bool complete =
+        forEachRow(**database, "SELECT item_id, title FROM groups WHERE title IS NOT NULL",
+                   [&layout](const fnd::SQLiteStatement& row) {
+                     layout.groupTitles_.emplace(row.columnInteger(0), row.columnText(1));
+                   }) &&
+        // The highest item_id is the newest row for the app.
+        forEachRow(**database, "SELECT bundleid, max(item_id) FROM apps WHERE bundleid IS NOT NULL GROUP BY bundleid",
+                   [&layout](const fnd::SQLiteStatement& row) {
+                     layout.newestItems_.emplace(row.columnText(0), row.columnInteger(1));
+                   }) &&
+        forEachRow(**database, "SELECT rowid, parent_id FROM items", [&layout](const fnd::SQLiteStatement& row) {
+          layout.parents_.emplace(row.columnInteger(0), row.columnInteger(1));
+        });
+    if (!complete) return std::nullopt;
+    return layout;
+  }
+
+  // Whether the app's newest item lies inside any group whose title contains the name (also
+  // inside a page of it).
+  bool appIsInsideGroup(const std::string& bundleID, const std::string& groupName) const {
+    auto item = newestItems_.find(bundleID);
+    if (item == newestItems_.end()) return false;
+    std::int64_t current = item->second;
+    // Climbs parent links until it meets such a group, reaches 0 (no parent or no row), or has
+    // taken 64 steps. Example: app 40 under page 31 under group 12 gives 40→31→12 in two steps.
+    for (int step = 0; current != 0 && step <= kMaximumParentWalk; ++step) {
+      auto title = groupTitles_.find(current);
+      if (title != groupTitles_.end() && contains(title->second, groupName)) return true;
+      auto parent = parents_.find(current);
+      current = parent == parents_.end() ? 0 : parent->second;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::string> groupTitles_;
+  std::unordered_map<std::string, std::int64_t> newestItems_;
+  std::unordered_map<std::int64_t, std::int64_t> parents_;
+};
 
 std::shared_ptr<fnd::URL> findDatabase() {
   std::error_code error;
@@ -248,13 +277,13 @@
     return;
   }
   // A database busy or gone for now is examined again at the next write or tick.
-  auto database = fnd::SQLiteDatabase::open(databaseURL_->path(), fnd::SQLiteDatabase::OpenMode::readOnly,
-                                            std::chrono::milliseconds(100));
-  if (!database) return;
+  const auto layout = LaunchpadLayout::read(databaseURL_->path());
+  if (!layout) return;
   // Iterates over a copy because drop erases from paramsHolders_.
   const auto pending = paramsHolders_;
   for (const auto& holder : pending) {
-    if (appIsInsideGroup(**database, *holder)) drop(holder);
+    const std::string bundleID = holder->appBundleID().value_or(std::string(kUnknownBundleID));
+    if (layout->appIsInsideGroup(bundleID, holder->groupName())) drop(holder);
   }
 }
 
